Saving a bill again restarts the clock on the bed or hand tag it already holds: the row's STDATE jumps to the current time, so the time in use looks shorter than it is. Likewise, when a bill lets go of a row that has since been set to reserved or disabled but still carries its number, the row becomes free and can look available when it is not. A bill that keeps its row should keep the recorded start time, and a reserved or disabled row should keep its state while losing the bill's number and start time.

Both faults have the same cause: `ReleaseFor` and `Occupy` write fixed values into a row without considering the state it is already in. `Occupy` always sets `STDATE` to `DateUtil::NowText()`, and `ReleaseFor` always sets `ST` to 0. Those values suit the ordinary case, a free row being taken or an occupied row being given up. They are wrong when the row already says something that the bill has no reason to overwrite.

In `Occupy`, the `WHERE` accepts a row that is not occupied, or an occupied one whose `DNO` is the same bill. The second case is a bill keeping its own row, and the comment above the function admits that this restarts `STDATE`. It is not a rare path: the cashier desk calls `Occupy` on every save for whatever bed or tag the bill names, even when that bed or tag has not changed. Adding one item to a running bill is therefore enough to lose the real start of the stay.

Take row 7 with `ST` 1, `STDATE` "2024-05-01 10:00:00" and `DNO` "B1", and save bill B1 again at 11:30:00. The present statement matches because `DNO` equals the bound bill, and it writes "2024-05-01 11:30:00", so ninety minutes of use become zero. With the new statement the row still matches and the function still returns true, but `STDATE` stays at 10:00:00.

In `ReleaseFor`, the only test besides the ID is `DNO = ?`. The bill number alone does not prove that the bill still occupies the row, because state and number are separate columns. The program already has a write elsewhere that changes the state and leaves the number in place, so the two can disagree. Suppose row 7 has `ST` 3 and still carries `DNO` "B1". When B1 moves away, the present code sets `ST` to 0 and a disabled bed turns up as free. The new code leaves `ST` at 3 and clears `STDATE` and `DNO`.

I considered adding `ST = 1` to the `WHERE` of `ReleaseFor`, which would be shorter. It would leave the bill's number and start time behind on any row that is no longer occupied, including a free one whose leftovers are cleaned up today. The comment at the top of the file promises that a freed row keeps no trace of its bill, so I prefer to keep the condition as it is and choose only the new `ST`. States 2 and 3 are preserved, and everything else, an empty state included, still becomes 0.

For `Occupy`, the obvious alternative is to read the row first and skip the write when the bill already holds it. That opens exactly the gap between check and write that the file sets out to avoid, since another counter could free or take the row in between. Two separate UPDATEs, one for keeping and one for taking, would have a similar problem. A `CASE` inside the `SET` list decides within the same statement, and SQLite evaluates each right-hand side against the row as it was before the UPDATE. Setting `ST` to 1 in the same list therefore does not confuse the test on the old state.

The condition for keeping the start has to match the `WHERE` exactly. I use `IFNULL(ST, 0) = 1`, the complement of the `IFNULL(ST, 0) <> 1` that lets a row be taken. If the old state is occupied, the row can only have matched through `DNO = ?`, so the start that is kept always belongs to this bill. Another bill's start can never be inherited, and the `CASE` needs no second comparison of the number.

Some rows must still get a new start. A free, reserved or disabled row may carry an old `STDATE`, because the state can be changed without clearing it, and that value must not pass into a new stay. The test on the old state covers this. An occupied row with an empty `STDATE` has nothing worth keeping, so it receives the current time as it does now. A bill that leaves a bed and later comes back also starts afresh, since `ReleaseFor` has cleared the start in the meantime.

The outcomes that callers read stay the same. `Occupy` still reports success through a count of one changed row, and SQLite counts a matched row even if its values end up identical, so a bill that keeps its row still gets true. A row occupied by another bill still fails the `WHERE` and gives false. The bound values also keep their order, because the time is still the first placeholder in the `Occupy` statement.

I put the two `CASE` expressions into named constants at the top, each with its rule beside it, because the rule is the part that needs explaining and the statements then stay short. The comment that says a retake restarts `STDATE` becomes false and has to be rewritten. A short remark on `Release` is also worthwhile, since it continues to free a row in any state and now differs from `ReleaseFor` in that respect. The declaration's wording that `STDATE` is now remains right for a newly taken row and could be made more precise separately.

Tests should store a `STDATE` well in the past, call `Occupy` with the same bill and check that the value is unchanged and the result true. The same old value on a free row should be replaced, and so should an empty one on an occupied row. For `ReleaseFor`, rows in states 2 and 3 carrying the bill's number should keep their state with `STDATE` and `DNO` NULL, while an occupied row still becomes free. A row with another bill's number should stay untouched.

@@ -4,6 +4,9 @@
  * sets ST, STDATE and DNO together, so a freed row keeps no trace of its bill. ReleaseAsShown and
  * Occupy put their condition into the WHERE and read the outcome from the number of rows changed,
  * which leaves no gap between check and write.
+ * ReleaseFor and Occupy act for a bill, not for a click on the row, so they respect what the row
+ * already says: ReleaseFor keeps a reserved or disabled state, Occupy keeps the start of a stay that
+ * goes on. Both decide it inside the same UPDATE, from the row as it was.
  */
 #include "cashier/BedBoard.h"
 
@@ -11,6 +14,21 @@
 #include "core/DateUtil.h"
 
 using namespace BedsAndTags;
+
+namespace {
+// Values for the SET lists below. SQLite works out every right-hand side from the row as it was
+// before the UPDATE, so ST and STDATE in them are the old ones, whatever the same list writes.
+
+// ST after a bill let go of the row. Reserved (2) and disabled (3) were set by someone else and
+// stay; any other state, also an empty one, becomes free.
+const QString StateLeft = QStringLiteral("CASE WHEN IFNULL(ST, 0) IN (2, 3) THEN ST ELSE 0 END");
+
+// STDATE when a bill takes or keeps the row; its one ? is the time now. An occupied row keeps the
+// start it has. Any other row may carry the start of an earlier stay, which must not pass on to
+// the new one, and an occupied row without a start gets one.
+const QString StayStart =
+    QStringLiteral("CASE WHEN IFNULL(ST, 0) = 1 AND IFNULL(STDATE, '') <> '' THEN STDATE ELSE ? END");
+} // namespace
 
 // `current` is a copy, so a button that a branch does not set keeps the state the caller passed
 // in: a free row chosen after an occupied one still returns free = true.
@@ -60,6 +78,8 @@
            QStringLiteral("] 状态为: ") + StateText(spot.state);
 }
 
+// Frees the row in whatever state it is, a reserved or disabled one too; ReleaseFor leaves those
+// two states as they are.
 void BedBoard::Release(const QSqlDatabase &db, qint64 id)
 {
     Db::Exec(db, QStringLiteral("UPDATE BASE_CWSP SET ST = 0, STDATE = NULL, DNO = NULL WHERE ID = ?"), {id});
@@ -83,19 +103,26 @@
 void BedBoard::ReleaseFor(const QSqlDatabase &db, qint64 id, const QString &billNo)
 {
     // A row without a bill has DNO NULL, which equals no bound value, so it is left untouched.
-    Db::Exec(db, QStringLiteral("UPDATE BASE_CWSP SET ST = 0, STDATE = NULL, DNO = NULL WHERE ID = ? AND DNO = ?"),
+    // The number alone does not say that the bill still occupies the row: one that was reserved or
+    // disabled meanwhile keeps that state and only loses the number and the start time.
+    Db::Exec(db,
+             QStringLiteral("UPDATE BASE_CWSP SET ST = ") + StateLeft +
+                 QStringLiteral(", STDATE = NULL, DNO = NULL WHERE ID = ? AND DNO = ?"),
              {id, billNo});
 }
 
-// The bill is bound twice, to be written and to let a bill retake its own row, which restarts
-// STDATE.
+// The bill is bound twice, to be written and to let a bill keep its own row. A bill is saved many
+// times during one stay, so keeping the row leaves STDATE at the start of the stay; only a row that
+// was not occupied starts now. The state test in StayStart is the opposite of the one in the WHERE:
+// an occupied row gets this far only through its own bill, so the start kept is never another's.
 bool BedBoard::Occupy(const QSqlDatabase &db, qint64 id, const QString &billNo)
 {
     // A reserved or disabled row can be taken like a free one; an occupied
     // one only by its own bill.
     return Db::Change(db,
-                      QStringLiteral("UPDATE BASE_CWSP SET ST = 1, STDATE = ?, DNO = ? "
-                                     "WHERE ID = ? AND (IFNULL(ST, 0) <> 1 OR DNO = ?)"),
+                      QStringLiteral("UPDATE BASE_CWSP SET ST = 1, STDATE = ") + StayStart +
+                          QStringLiteral(", DNO = ? "
+                                         "WHERE ID = ? AND (IFNULL(ST, 0) <> 1 OR DNO = ?)"),
                       {DateUtil::NowText(), billNo, id, billNo}) == 1;
 }
 
